The function objects of velliq.norvane are meant to look like Python functions, but users cannot attach anything to them. Setting an attribute such as `fn.units` fails, `weakref.ref(fn)` raises TypeError, and there is no `__annotations__`. Decorators that tag functions, registries that hold them weakly and tools that read annotations therefore need special cases.

Let these functions accept user attributes with a `__dict__`, accept weak references, and offer an assignable `__annotations__` that behaves as on a Python function and shows up in `inspect.signature()`. The existing attributes stay read-only, and `__text_signature__` stays free of annotations.

The function type copies much of a Python function's surface: `function_getset` has `__name__`, `__qualname__`, `__doc__`, `__defaults__`, `__globals__` and the two signature attributes. What it lacks is any place for user data. The type sets neither `tp_dictoffset` nor `tp_weaklistoffset`, and the table has no `__annotations__` entry.

The effects are easy to derive. With no instance dictionary, `fn.units = "vol"` has nowhere to put the value, so generic attribute assignment raises AttributeError. With no weak reference list, `weakref.ref(fn)` raises TypeError, and so does using the function as a key of a `WeakKeyDictionary`. Reading `fn.__annotations__` raises AttributeError, although a Python function without annotations gives an empty dict.

All three gaps have the same cause: the object has no storage for state that the user controls. `NorvaneFunction` is declared in the header, and other files know its layout, because `signature_of` casts a `PyObject*` to it. I want to leave that struct exactly as it is. So I define `FunctionObject` in this file, whose first member `base` is a `NorvaneFunction` and whose remaining members are `weakrefs`, `attributes` and `annotations`. The first member of a standard-layout struct shares the object's address, so every existing cast stays valid, and a `static_assert` records that `base` is at offset 0.

A derived struct would also work in practice, but a class with data members in both base and derived parts is not standard layout, and `offsetof` on it is only conditionally supported. The type object needs `offsetof` for both new slots, so a leading member is the cleaner choice. The managed dictionary and weak reference flags of newer Python versions are the other option. I do not take it, because it would raise the minimum Python version for no gain.

Once the two offsets are set and `tp_basicsize` is `sizeof(FunctionObject)`, the interpreter does most of the work. Generic attribute access creates the dictionary on the first assignment, and `weakref` maintains the list. The `__dict__` entry uses `PyObject_GenericGetDict` and `PyObject_GenericSetDict`, so I write no dictionary handling of my own. The existing entries still have a null setter. They are data descriptors, so they take precedence over the instance dictionary, and `fn.__name__ = "x"` still raises AttributeError even though the object now has a dictionary.

`__annotations__` needs its own getter and setter. The getter creates an empty dict on first read and keeps it, so that `fn.__annotations__["flag"] = str` persists. The setter follows the Python function rule: a dict is stored, `None` or deletion resets the field, and any other value raises TypeError. After a reset, the next read gives a fresh empty dict.

Annotations that the inspect signature ignores would be a half measure, because `inspect.signature()` returns the object from `__signature__` instead of consulting `__annotations__` itself. Therefore `get_signature` has to pass them on. I move the construction of one parameter into `make_parameter`, which fills a keyword dict with `default` and `annotation` where they apply. `add_annotation` looks up a name and treats a missing one as success. The same helper serves the `"return"` key, which becomes `return_annotation` in the final call to `Signature`.

Take `find_forward_baw`, which has a total of 6 parameters and one default, so `first_default` gives 5 and only `strike_pct` has a default; call that default d. Today, assigning `{"strike_pct": float, "return": float}` to its `__annotations__` raises AttributeError, and the last parameter of its signature is `Parameter("strike_pct", kind, default=d)`. With the new code the assignment succeeds. At index 5 the keyword dict holds both `default` and `annotation`, and `Signature` receives `return_annotation=float`. Printed, the signature ends in `strike_pct: float = d) -> float`.

If nobody touches the annotations of that function, the `annotations` field is null and `add_annotation` returns at once. Each `Parameter` call then gets the same arguments as now, except that a parameter without a default receives an empty keyword dict instead of null, which means the same to `PyObject_Call`. `Signature` likewise gets the parameter list and an empty keyword dict. The resulting signature therefore equals the present one. `get_signature` reads the field directly instead of going through the getter, so asking for a signature does not allocate an annotations dict.

Building the signature runs Python code in `inspect`, and another thread could replace `__annotations__` in the meantime. The loop therefore takes its own reference to the dict before it starts. Keys that match no parameter are ignored, as they are for Python functions. I leave `__text_signature__` without annotations, since it follows the form that builtins use.

Garbage collection matters more now. User attributes make cycles easy, for instance when an attribute refers to an object that refers back to the function, so `function_traverse` has to visit `attributes` and `annotations`. The weak reference list is not owned by the object and must not be visited. `function_clear` releases the two user fields first, so that the function's own fields are still set if releasing a user object runs Python code.

In `function_dealloc`, the weak references must be cleared before the fields, because their callbacks may run arbitrary code and must not leave a reference to a dead object behind. The call belongs after `PyObject_GC_UnTrack`, where the reference count is already zero, as `PyObject_ClearWeakRefs` requires. In `new_function`, `PyObject_GC_New` leaves fields unset, so all three new ones have to be null before `PyObject_GC_Track`. Otherwise a collection triggered by the later allocations would traverse garbage pointers.

One consequence is visible to callers beyond the new abilities. `functools.wraps` copies `__annotations__` where the wrapped object has it, and it skips the attribute where it is missing. On Python versions that copy that attribute directly, a wrapper with its own annotations now receives the function's dict, exactly as it does around a Python function. I accept this, because matching Python functions is the aim. The header documents pickling by reference, so user attributes do not travel with a pickle, which is also how Python functions behave.

Tests should pin down that an attribute can be set, read, found in `__dict__` and deleted, while assigning `__name__` still fails. They should check that a weak reference returns the function while it is alive, and that a cycle through an attribute is collected if a test can create a function outside the module dictionary. For annotations, they should cover the persistent empty dict, the reset through `None` and through deletion, the TypeError for a list, and a signature with a parameter annotation, a default and a return annotation. A last check should confirm that an unannotated function's signature has only empty annotations. The call sites of `new_function` and `ready_function_type` need no change, because both signatures stay as they are.

@@ -3,9 +3,11 @@
  * NorvaneFunction from a FunctionDef; its Signature points at the object's own interned parameter
  * names, so binding reads them with no lookup. Calls go through the stored vectorcall pointer, the
  * fields are exposed as read-only attributes, and the text and inspect signatures are built on
- * each access from param_names and defaults. Instances take part in garbage collection, since
- * defaults, globals and codes may refer back to the module. ready_function_type must succeed
- * before new_function is called.
+ * each access from param_names and defaults, the inspect signature also from __annotations__. As
+ * on a Python function, users may set attributes of their own, assign __annotations__ and take
+ * weak references; FunctionObject adds the storage for that. Instances take part in garbage
+ * collection, since defaults, globals and codes may refer back to the module, and user attributes
+ * to anything. ready_function_type must succeed before new_function is called.
  */
 #include "function_object.hpp"
 
@@ -16,6 +18,21 @@
 namespace velliq {
 
 namespace {
+
+// What the function type allocates: the NorvaneFunction that other files know, followed by the
+// state that users of the function control. `base` comes first and so shares the object's address,
+// which lets a PyObject* of this type be cast to either struct.
+struct FunctionObject {
+    NorvaneFunction base;
+    PyObject* weakrefs;     // head of the weak reference list, kept by the interpreter
+    PyObject* attributes;   // instance dictionary, null until first used
+    PyObject* annotations;  // dict, null until read or assigned
+};
+static_assert(offsetof(FunctionObject, base) == 0, "NorvaneFunction must come first");
+
+FunctionObject* as_object(PyObject* self) {
+    return reinterpret_cast<FunctionObject*>(self);
+}
 
 NorvaneFunction* as_function(PyObject* self) {
     return reinterpret_cast<NorvaneFunction*>(self);
@@ -34,12 +51,19 @@
     Py_VISIT(fn->defaults);
     Py_VISIT(fn->globals);
     Py_VISIT(fn->codes);
+    // The weak reference list is not owned by the object, so it is not visited.
+    Py_VISIT(as_object(self)->attributes);
+    Py_VISIT(as_object(self)->annotations);
     return 0;
 }
 
 // Py_CLEAR nulls each field before releasing it, so clearing twice, or deallocating after the
 // collector cleared, releases nothing twice.
 int function_clear(PyObject* self) {
+    // The user's objects go first, so that the function's own fields are still set if releasing
+    // one of them runs Python code.
+    Py_CLEAR(as_object(self)->attributes);
+    Py_CLEAR(as_object(self)->annotations);
     NorvaneFunction* fn = as_function(self);
     for (PyObject*& name : fn->param_names) {
         Py_CLEAR(name);
@@ -56,6 +80,10 @@
 void function_dealloc(PyObject* self) {
     // Untracked first, so the collector never walks an object while its fields are being cleared.
     PyObject_GC_UnTrack(self);
+    // Weak references are cleared before the fields, since their callbacks may run any code.
+    if (as_object(self)->weakrefs) {
+        PyObject_ClearWeakRefs(self);
+    }
     function_clear(self);
     Py_TYPE(self)->tp_free(self);
 }
@@ -86,6 +114,29 @@
 }
 PyObject* get_globals(PyObject* self, void*) {
     return Py_NewRef(as_function(self)->globals);
+}
+
+// The dict is created on first access and kept, so that items stored in it persist.
+PyObject* get_annotations(PyObject* self, void*) {
+    FunctionObject* object = as_object(self);
+    if (!object->annotations && !(object->annotations = PyDict_New())) {
+        return nullptr;
+    }
+    return Py_NewRef(object->annotations);
+}
+
+// Takes a dict. None and deletion (a null value) reset the annotations to empty, as on a Python
+// function.
+int set_annotations(PyObject* self, PyObject* value, void*) {
+    if (value == Py_None) {
+        value = nullptr;
+    }
+    if (value && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    Py_XSETREF(as_object(self)->annotations, Py_XNewRef(value));
+    return 0;
 }
 
 // With defaults None there are no defaults and the result is `total`. For find_forward_baw, total
@@ -118,8 +169,42 @@
     return text ? PyUnicode_FromFormat("%U)", text.get()) : nullptr;
 }
 
-// An inspect.Signature of positional-or-keyword parameters, so that
-// inspect.signature() and help() describe the function.
+// Stores annotations[name] in kwargs under `keyword`. Without annotations, or without an entry for
+// the name, kwargs stays as it is. False only with an exception set.
+bool add_annotation(PyObject* kwargs, const char* keyword, PyObject* annotations, PyObject* name) {
+    if (!annotations) {
+        return true;
+    }
+    PyObject* annotation = PyDict_GetItemWithError(annotations, name);
+    if (!annotation) {
+        return !PyErr_Occurred();
+    }
+    return PyDict_SetItemString(kwargs, keyword, annotation) == 0;
+}
+
+// The inspect.Parameter of parameter i, with its default and its annotation where it has them.
+// `parameter` is the class inspect.Parameter; `annotations` may be null.
+PyRef make_parameter(const NorvaneFunction* fn, int i, PyObject* annotations, PyObject* parameter,
+                     PyObject* kind) {
+    PyRef call_args = PyRef::steal(PyTuple_Pack(2, fn->param_names[i], kind));
+    PyRef call_kwargs = PyRef::steal(PyDict_New());
+    if (!call_args || !call_kwargs) {
+        return PyRef();
+    }
+    const Py_ssize_t defaults_from = first_default(fn);
+    if (i >= defaults_from &&
+        PyDict_SetItemString(call_kwargs.get(), "default",
+                             PyTuple_GET_ITEM(fn->defaults, i - defaults_from)) < 0) {
+        return PyRef();
+    }
+    if (!add_annotation(call_kwargs.get(), "annotation", annotations, fn->param_names[i])) {
+        return PyRef();
+    }
+    return PyRef::steal(PyObject_Call(parameter, call_args.get(), call_kwargs.get()));
+}
+
+// An inspect.Signature of positional-or-keyword parameters, annotated from
+// __annotations__, so that inspect.signature() and help() describe the function.
 PyObject* get_signature(PyObject* self, void*) {
     NorvaneFunction* fn = as_function(self);
     PyRef inspect = PyRef::steal(PyImport_ImportModule("inspect"));
@@ -136,28 +221,24 @@
     if (!signature || !kind || !params) {
         return nullptr;
     }
-    const Py_ssize_t defaults_from = first_default(fn);
+    // Held until the end, because the calls below run Python code, during which __annotations__
+    // may be assigned.
+    PyRef annotations = PyRef::incref(as_object(self)->annotations);
     for (int i = 0; i < fn->signature.total; ++i) {
-        PyRef call_args = PyRef::steal(PyTuple_Pack(2, fn->param_names[i], kind.get()));
-        PyRef call_kwargs;
-        if (i >= defaults_from) {
-            // Parameters without a default leave call_kwargs null, which PyObject_Call takes as no
-            // keyword arguments.
-            call_kwargs = PyRef::steal(Py_BuildValue(
-                "{sO}", "default", PyTuple_GET_ITEM(fn->defaults, i - defaults_from)));
-            if (!call_kwargs) {
-                return nullptr;
-            }
-        }
-        PyRef param =
-            call_args
-                ? PyRef::steal(PyObject_Call(parameter.get(), call_args.get(), call_kwargs.get()))
-                : PyRef();
+        PyRef param = make_parameter(fn, i, annotations.get(), parameter.get(), kind.get());
         if (!param || PyList_Append(params.get(), param.get()) < 0) {
             return nullptr;
         }
     }
-    return PyObject_CallOneArg(signature.get(), params.get());
+    PyRef return_key = PyRef::steal(PyUnicode_InternFromString("return"));
+    PyRef call_args = PyRef::steal(PyTuple_Pack(1, params.get()));
+    PyRef call_kwargs = PyRef::steal(PyDict_New());
+    if (!return_key || !call_args || !call_kwargs ||
+        !add_annotation(call_kwargs.get(), "return_annotation", annotations.get(),
+                        return_key.get())) {
+        return nullptr;
+    }
+    return PyObject_Call(signature.get(), call_args.get(), call_kwargs.get());
 }
 
 // Pickled by reference: the name is looked up in the module on unpickling.
@@ -167,7 +248,8 @@
     return Py_NewRef(as_function(self)->name);
 }
 
-// No entry has a setter, so every attribute is read-only; __qualname__ equals __name__.
+// Only __annotations__ and __dict__ have a setter. The other entries are read-only, and as data
+// descriptors they win over the instance dictionary; __qualname__ equals __name__.
 PyGetSetDef function_getset[] = {
     {"__name__", get_name, nullptr, nullptr, nullptr},
     {"__qualname__", get_name, nullptr, nullptr, nullptr},
@@ -175,6 +257,8 @@
     {"__doc__", get_doc, nullptr, nullptr, nullptr},
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"__text_signature__", get_text_signature, nullptr, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -191,7 +275,10 @@
     const PyVarObject head[] = {PyVarObject_HEAD_INIT(nullptr, 0)};
     type.ob_base = head[0];
     type.tp_name = "velliq.norvane.norvane_function";
-    type.tp_basicsize = sizeof(NorvaneFunction);
+    type.tp_basicsize = sizeof(FunctionObject);
+    // With these offsets the interpreter keeps the weak references and the user attributes itself.
+    type.tp_weaklistoffset = offsetof(FunctionObject, weakrefs);
+    type.tp_dictoffset = offsetof(FunctionObject, attributes);
     type.tp_dealloc = function_dealloc;
     // The offset lets the interpreter call the stored fn->vectorcall directly; tp_call serves
     // callers that pass a tuple and a dict.
@@ -220,7 +307,7 @@
     // PyObject_GC_New leaves the fields unset, so each pointer field is given a value below before
     // the object is tracked.
     PyRef self =
-        PyRef::steal(reinterpret_cast<PyObject*>(PyObject_GC_New(NorvaneFunction, &function_type)));
+        PyRef::steal(reinterpret_cast<PyObject*>(PyObject_GC_New(FunctionObject, &function_type)));
     if (!self) {
         return nullptr;
     }
@@ -237,6 +324,10 @@
     fn->defaults = Py_NewRef(defaults);
     fn->globals = Py_NewRef(globals);
     fn->codes = nullptr;
+    FunctionObject* object = as_object(self.get());
+    object->weakrefs = nullptr;
+    object->attributes = nullptr;
+    object->annotations = nullptr;
     // Tracked only once every pointer is null or valid, because the allocations below may start a
     // collection that traverses this object.
     PyObject_GC_Track(self.get());
